The collision shape tests leave much of what moving characters depend on unchecked. The overlap table tries only one question per pair. The push tests always use the same box as the second shape and accept any depth that is large enough to separate, even one that is far too large. Closest points between two segments have no direct check.

Please cover these queries properly: the same answer from the full and the narrow forms, pushes between spheres, capsules and boxes in both directions, known contact directions and depths, and closest segment points, including parallel and zero-length segments. Existing checks must stay as strict.

The loop at the end of OverlapTable asks Collision::Overlaps about each pair, once in each order, and compares the result with the expected flag. That is one of four functions the collision header offers for the same yes-or-no question. Penetration is documented to answer as Overlaps does and to fill in a push as well. NarrowOverlaps and NarrowPenetration are documented to give the same answers for shapes whose bounding boxes are already known to overlap. A mistake in any of those three could pass this loop unnoticed.

The table already holds well-chosen pairs, so the cheapest improvement is to put more questions to each of them. I add a helper, ExpectOverlapAnswers, which takes two shapes and the expected flag and checks Overlaps and Penetration against it. A separate table for the narrow forms would repeat the same geometry, and the two tables could drift apart.

The narrow forms have a precondition, so the helper cannot call them blindly. It first compares the two aabb() results. If those boxes are apart, it requires that the expected answer is false and stops there. That is a useful check in itself, because a bounding box that is too small would hide a real overlap. If the boxes overlap, the helper asks both narrow functions, and for an overlapping pair it also requires the same normal and depth from NarrowPenetration as from Penetration.

I compare those two contacts exactly, not within a tolerance. The header promises the same answers with only the box test left out, so a difference in the last bit would already break the promise. The Vector3 equality operator compares components exactly, which is what I want here.

The table also needs more rows. I add a small sphere inside a larger one, and spheres beside a capsule and near its round end. I add capsules that are parallel, in line or leaning, a box inside another box, and an unturned box near the slanted face of a turned one. Several of the negative rows are chosen so that the bounding boxes overlap while the shapes do not, because only those rows reach the narrow forms with a negative answer.

One such row is the sphere at (0.5, 1.5, 0) with radius 0.3 against an upright capsule whose segment ends at (0, 1, 0) and whose radius is 0.4. The distance to the segment's end is about 0.7071, while the radii add up to 0.7, so the shapes are apart. Their boxes do overlap: the sphere's starts at x 0.2 and y 1.2, and the capsule's reaches x 0.4 and y 1.4. Moving the sphere to (0.49, 1.49, 0) brings the distance down to about 0.693, and the expected answer becomes true.

The two corner rows for boxes work in a similar way. A unit box turned 45 degrees about y covers the points where |x| + |z| is at most about 1.414. An unturned box centred at (1.8, 0, 1.8) has its nearest corner at x 0.8 and z 0.8, a sum of 1.6, so it stays clear even though the bounding boxes overlap. Centred at (1.6, 0, 1.6), it has a sum of 1.2 and cuts into the turned box.

PenetrationSeparatesTheFirstShape has a narrower view than its name suggests. Every shape in it is pushed out of the same unturned box at the origin, so pushes between two round shapes are never tried there. I turn the list into named pairs, keep the four existing shapes against that box, and add a turned box, two spheres, a sphere at a capsule's end and two capsule pairs. The body keeps its assertions and simply reads both shapes from the pair.

The reverse direction also deserves more than it gets. Today the test checks that the contact for the box points the opposite way, but it never uses that contact's depth. I add a check that both depths agree, and I move the second shape by its own contact to confirm that the pair separates. This matters because code that swaps the arguments to reuse one routine could flip the normal correctly and still return a wrong depth.

Separation alone still cannot show that a push is the smallest one. For the sphere at (1.2, 0.3, 0) with radius 0.5, the nearest point of the box is (1, 0.3, 0), so the right push is 0.3 along x. The present assertions would also accept a depth of 5 with the same normal, since it is positive, the normal has unit length and the shapes end up apart. A character pushed that far would visibly jump. The new ContactsGiveTheShortestPush test expects 0.3 within 1e-4, so it rejects such a depth.

In that test I use only pairs whose shortest push is unique and can be worked out by hand. The sphere centred at (0.2, 0.1, 0) inside the box is 0.8 from the nearest face, so it needs 0.8 plus its radius of 0.5, which is 1.3. The capsule standing 0.05 deep in the ground must be pushed straight up, whether the ground box is turned or not. I leave out pairs with coinciding centres, because several directions are then equally short and the contract does not choose among them.

ClosestSegmentSegment is the other piece that needs a direct test, because the capsule cases probably depend on it. For several inputs the parameters are not unique: side-by-side segments have a whole range of closest pairs, and the parameter of a zero-length segment has no meaning. I therefore compare the distance between the points that the parameters select, and I require that both parameters lie in [0, 1]. The fixed cases run in both argument orders.

Fixed cases may miss a clamping mistake, so I also try 2000 seeded random pairs, a quarter of them parallel. For each pair I measure the distance at a grid of 21 by 21 parameter values. The answer may not be worse than the best grid point by more than 1e-3, which leaves room for float rounding at nearly parallel angles. The grid is only an upper bound on the true minimum, so the comparison goes one way. The grid needs std::min, hence the algorithm header.

Only test code changes, so the engine behaves as before. The existing rows, shapes and assertions all stay, and the failure messages still carry the case name through SCOPED_TRACE, with a "swapped" trace for the reversed order. All the new expectations follow from geometry or from what the collision header promises. A later failure therefore points to a broken promise and does not depend on how the functions are implemented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Each way to ask whether two shapes overlap must give the expected answer. The narrow forms may be
+// asked only of shapes whose boxes overlap; when the boxes do not, the shapes must not either.
+void ExpectOverlapAnswers(const Shape& first, const Shape& second, bool overlap) {
+    Collision::Contact contact, narrow;
+    EXPECT_EQ(Collision::Overlaps(first, second), overlap);
+    EXPECT_EQ(Collision::Penetration(first, second, contact), overlap);
+    if (!first.aabb().Overlaps(second.aabb())) {
+        EXPECT_FALSE(overlap) << "the boxes around the shapes are apart";
+        return;
+    }
+    EXPECT_EQ(Collision::NarrowOverlaps(first, second), overlap);
+    EXPECT_EQ(Collision::NarrowPenetration(first, second, narrow), overlap);
+    if (!overlap) return;
+    EXPECT_EQ(narrow.normal, contact.normal);
+    EXPECT_EQ(narrow.depth, contact.depth);
+}
+
 TEST(CollisionShapesTest, OverlapTable) {
     const Quaternion turned = Quaternion::Euler(0, 45, 0);
     struct Case {
@@ -30,6 +48,7 @@
         {"spheres apart", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({2.01f, 0, 0}, 1), false},
         {"spheres overlapping", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.99f, 0, 0}, 1), true},
         {"spheres touching do not count", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({2, 0, 0}, 1), false},
+        {"sphere inside a sphere", Shape::Sphere({0.1f, 0, 0}, 0.2f), Shape::Sphere({0, 0, 0}, 1), true},
         // The corner is 0.849 from the centre: the bounding boxes overlap either way.
         {"sphere reaching a box corner", Shape::Sphere({1.6f, 1.6f, 0}, 0.86f),
          Shape::Box({0, 0, 0}, {}, {1, 1, 1}), true},
@@ -66,35 +85,117 @@
          Shape::Capsule({0, 0.3f, -1}, {0, 0.3f, 1}, 0.2f), true},
         {"crossed capsules apart", Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
          Shape::Capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.2f), false},
+        {"sphere into a capsule's side", Shape::Sphere({0.65f, 0, 0}, 0.3f),
+         Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.4f), true},
+        {"sphere beside a capsule", Shape::Sphere({0.75f, 0, 0}, 0.3f),
+         Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.4f), false},
+        // The radii add up to 0.7, and the end of the segment is 0.693 or 0.707 away.
+        {"sphere into a capsule's round end", Shape::Sphere({0.49f, 1.49f, 0}, 0.3f),
+         Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.4f), true},
+        {"sphere short of a capsule's round end", Shape::Sphere({0.5f, 1.5f, 0}, 0.3f),
+         Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.4f), false},
+        {"parallel capsules", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.3f),
+         Shape::Capsule({0.5f, 0, 0}, {0.5f, 2, 0}, 0.3f), true},
+        {"capsules in line", Shape::Capsule({0, 0, 0}, {0, 1, 0}, 0.3f),
+         Shape::Capsule({0, 1.5f, 0}, {0, 3, 0}, 0.3f), true},
+        {"capsules in line apart", Shape::Capsule({0, 0, 0}, {0, 1, 0}, 0.3f),
+         Shape::Capsule({0, 1.7f, 0}, {0, 3, 0}, 0.3f), false},
+        {"leaning capsules apart", Shape::Capsule({-1, -1, 0}, {1, 1, 0}, 0.2f),
+         Shape::Capsule({0, -1, 0}, {1, 0, 0}, 0.2f), false},
         {"boxes apart", Shape::Box({0, 0, 0}, {}, {1, 1, 1}), Shape::Box({2.1f, 0, 0}, {}, {1, 1, 1}), false},
+        {"box inside a box", Shape::Box({0.1f, 0, 0}, {}, {0.2f, 0.2f, 0.2f}),
+         Shape::Box({0, 0, 0}, {}, {1, 1, 1}), true},
         {"turned box reaches box", Shape::Box({0, 0, 0}, turned, {1, 1, 1}),
          Shape::Box({2.3f, 0, 0}, {}, {1, 1, 1}), true},
         {"turned boxes edge gap", Shape::Box({0, 0, 0}, turned, {1, 1, 1}),
          Shape::Box({2.5f, 0, 0}, {}, {1, 1, 1}), false},
+        // The turned box ends where |x| + |z| is sqrt(2); the other's corner is at 1.2 or 1.6.
+        {"box corner into a turned face", Shape::Box({0, 0, 0}, turned, {1, 1, 1}),
+         Shape::Box({1.6f, 0, 1.6f}, {}, {1, 1, 1}), true},
+        {"box corner short of a turned face", Shape::Box({0, 0, 0}, turned, {1, 1, 1}),
+         Shape::Box({1.8f, 0, 1.8f}, {}, {1, 1, 1}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Collision::Overlaps(c.a, c.b), c.overlap) << c.name;
-        EXPECT_EQ(Collision::Overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        SCOPED_TRACE(c.name);
+        ExpectOverlapAnswers(c.a, c.b, c.overlap);
+        SCOPED_TRACE("swapped");
+        ExpectOverlapAnswers(c.b, c.a, c.overlap);
     }
 }
 
 TEST(CollisionShapesTest, PenetrationSeparatesTheFirstShape) {
     const Shape box = Shape::Box({0, 0, 0}, {}, {1, 1, 1});
-    const Shape shapes[] = {Shape::Sphere({1.2f, 0.3f, 0}, 0.5f), Shape::Sphere({0.2f, 0.1f, 0}, 0.5f),
-                            Shape::Capsule({0.8f, -3, 0.1f}, {0.8f, 3, 0.1f}, 0.5f),
-                            Shape::Box({0.5f, 1.5f, 0}, Quaternion::Euler(0, 30, 0), {0.6f, 0.6f, 0.6f})};
-    for (const Shape& s : shapes) {
+    struct Pair {
+        const char* name;
+        Shape first, second;
+    };
+    const Pair pairs[] = {
+        {"sphere into a box face", Shape::Sphere({1.2f, 0.3f, 0}, 0.5f), box},
+        {"sphere centred inside a box", Shape::Sphere({0.2f, 0.1f, 0}, 0.5f), box},
+        {"capsule through a box", Shape::Capsule({0.8f, -3, 0.1f}, {0.8f, 3, 0.1f}, 0.5f), box},
+        {"turned box into a box",
+         Shape::Box({0.5f, 1.5f, 0}, Quaternion::Euler(0, 30, 0), {0.6f, 0.6f, 0.6f}), box},
+        {"capsule into a turned box's edge", Shape::Capsule({1.6f, -0.5f, 0}, {1.6f, 0.5f, 0}, 0.3f),
+         Shape::Box({0, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1})},
+        {"spheres", Shape::Sphere({0.9f, 0.6f, 0.2f}, 1), Shape::Sphere({0, 0, 0}, 0.8f)},
+        {"sphere into a capsule's round end", Shape::Sphere({0.45f, 1.45f, 0}, 0.3f),
+         Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.4f)},
+        {"parallel capsules", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.3f),
+         Shape::Capsule({0.5f, 0, 0}, {0.5f, 2, 0}, 0.3f)},
+        {"leaning capsules", Shape::Capsule({-1, 0, 0}, {1, 0.5f, 0}, 0.3f),
+         Shape::Capsule({0, 0.4f, -1}, {0.2f, 0.6f, 1}, 0.3f)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
         Collision::Contact contact;
-        ASSERT_TRUE(Collision::Penetration(s, box, contact));
+        ASSERT_TRUE(Collision::Penetration(p.first, p.second, contact));
         EXPECT_GT(contact.depth, 0.f);
         EXPECT_NEAR(contact.normal.magnitude(), 1.f, 1e-4f);
-        Shape moved = s;
+        Shape moved = p.first;
         moved.Translate(contact.normal * (contact.depth + 1e-3f));
-        EXPECT_FALSE(Collision::Overlaps(moved, box));
-        // The push for the box is the opposite one.
+        EXPECT_FALSE(Collision::Overlaps(moved, p.second));
+        // The push for the second shape is the opposite one, just as deep, and separates them too.
         Collision::Contact back;
-        ASSERT_TRUE(Collision::Penetration(box, s, back));
+        ASSERT_TRUE(Collision::Penetration(p.second, p.first, back));
         EXPECT_NEAR(Vector3::Dot(back.normal, contact.normal), -1.f, 1e-3f);
+        EXPECT_NEAR(back.depth, contact.depth, 1e-4f);
+        Shape movedBack = p.second;
+        movedBack.Translate(back.normal * (back.depth + 1e-3f));
+        EXPECT_FALSE(Collision::Overlaps(p.first, movedBack));
+    }
+}
+
+TEST(CollisionShapesTest, ContactsGiveTheShortestPush) {
+    const Shape box = Shape::Box({0, 0, 0}, {}, {1, 1, 1});
+    struct Case {
+        const char* name;
+        Shape first, second;
+        Vector3 normal;
+        float depth;
+    };
+    const Case cases[] = {
+        {"spheres", Shape::Sphere({1.5f, 0, 0}, 1), Shape::Sphere({0, 0, 0}, 1), {1, 0, 0}, 0.5f},
+        {"sphere into a box face", Shape::Sphere({1.2f, 0.3f, 0}, 0.5f), box, {1, 0, 0}, 0.3f},
+        // Out through the nearest face, 0.8 away, and then by the radius.
+        {"sphere centred inside a box", Shape::Sphere({0.2f, 0.1f, 0}, 0.5f), box, {1, 0, 0}, 1.3f},
+        {"capsule in the ground", Shape::Capsule({3, 0.3f, 2}, {3, 1.45f, 2}, 0.35f),
+         Shape::Box({0, -1, 0}, {}, {150, 1, 150}), {0, 1, 0}, 0.05f},
+        {"capsule in turned ground", Shape::Capsule({3, 0.3f, 2}, {3, 1.45f, 2}, 0.35f),
+         Shape::Box({0, -1, 0}, Quaternion::Euler(0, 45, 0), {150, 1, 150}), {0, 1, 0}, 0.05f},
+        {"box away from a capsule", box, Shape::Capsule({1.2f, -0.5f, 0}, {1.2f, 0.5f, 0}, 0.5f),
+         {-1, 0, 0}, 0.3f},
+        {"crossed capsules", Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+         Shape::Capsule({0, 0.3f, -1}, {0, 0.3f, 1}, 0.2f), {0, -1, 0}, 0.1f},
+        {"sphere on top of a capsule", Shape::Sphere({0, 1.5f, 0}, 0.3f),
+         Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.4f), {0, 1, 0}, 0.2f},
+        {"boxes", Shape::Box({1.5f, 0, 0}, {}, {1, 1, 1}), box, {1, 0, 0}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collision::Contact contact;
+        ASSERT_TRUE(Collision::Penetration(c.first, c.second, contact));
+        EXPECT_NEAR(contact.depth, c.depth, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(contact.normal, c.normal), 0.f, 1e-3f);
     }
 }
 
@@ -181,6 +282,61 @@
     EXPECT_GT(upright, 10000);
 }
 
+// How far apart the points are that ClosestSegmentSegment picks. The parameters themselves are not
+// unique for parallel segments and points, the distance is.
+float ClosestSegmentDistance(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
+    float s = -1.f, t = -1.f;
+    Collision::ClosestSegmentSegment(p1, q1, p2, q2, s, t);
+    EXPECT_TRUE(s >= 0.f && s <= 1.f) << "s = " << s;
+    EXPECT_TRUE(t >= 0.f && t <= 1.f) << "t = " << t;
+    return Vector3::Distance(Vector3::LerpUnclamped(p1, q1, s), Vector3::LerpUnclamped(p2, q2, t));
+}
+
+TEST(CollisionShapesTest, SegmentsGiveTheirClosestPoints) {
+    struct Case {
+        const char* name;
+        Vector3 p1, q1, p2, q2;
+        float distance;
+    };
+    const Case cases[] = {
+        {"passing over", {-1, 0, 0}, {1, 0, 0}, {0, 0.5f, -1}, {0, 0.5f, 1}, 0.5f},
+        {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.f},
+        {"end against a side", {-1, 0, 0}, {1, 0, 0}, {0, 0.25f, 0}, {0, 2, 0}, 0.25f},
+        {"end against an end", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {4, 6, 0}, 5.f},
+        {"side by side", {0, 0, 0}, {0, 2, 0}, {0.5f, 1, 0}, {0.5f, 3, 0}, 0.5f},
+        {"side by side, opposite ways", {0, 0, 0}, {0, 2, 0}, {0.5f, 3, 0}, {0.5f, 1, 0}, 0.5f},
+        {"in line", {0, 0, 0}, {0, 1, 0}, {0, 1.5f, 0}, {0, 3, 0}, 0.5f},
+        {"point beside a segment", {0, 1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0}, {1, 1, 0}, 0.5f},
+        {"point past a segment's end", {4, 4, 0}, {4, 4, 0}, {-1, 0, 0}, {1, 0, 0}, 5.f},
+        {"two points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ClosestSegmentDistance(c.p1, c.q1, c.p2, c.q2), c.distance, 1e-4f);
+        EXPECT_NEAR(ClosestSegmentDistance(c.p2, c.q2, c.p1, c.q1), c.distance, 1e-4f);
+    }
+
+    // No pair of points on a grid along both segments may be closer; every fourth pair is parallel.
+    std::mt19937 rng(5);
+    auto coord = [&] { return std::uniform_real_distribution<float>(-3.f, 3.f)(rng); };
+    auto point = [&] { return Vector3{coord(), coord(), coord()}; };
+    constexpr int kSteps = 20;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p1 = point(), q1 = point(), p2 = point();
+        const Vector3 q2 = i % 4 ? point() : p2 + (q1 - p1) * 0.5f;
+        float best = Vector3::Distance(p1, p2);
+        for (int j = 0; j <= kSteps; ++j) {
+            const Vector3 on1 = Vector3::LerpUnclamped(p1, q1, static_cast<float>(j) / kSteps);
+            for (int k = 0; k <= kSteps; ++k) {
+                const Vector3 on2 = Vector3::LerpUnclamped(p2, q2, static_cast<float>(k) / kSteps);
+                best = std::min(best, Vector3::Distance(on1, on2));
+            }
+        }
+        ASSERT_LE(ClosestSegmentDistance(p1, q1, p2, q2), best + 1e-3f);
+    }
+}
+
 TEST(CollisionShapesTest, ColliderBoundsInWorldSpace) {
     World world{1};
     Scene& scene = world.CreateScene("Test");
